The dialog tests are meant to fail when a dialog hangs, not to block the whole program. That holds only for dialogs opened through `RunDialog`. The tests that bring their own dialog procedure have no time limit, and neither does the read that looks for the leftover quit message. In several of these, a hang is exactly how the behaviour under test would break, so the run would stall and name no culprit. Every dialog these tests open, and that read, should be given a time limit and report a failure. The time limit itself should be tested.

The protection against hanging dialogs sits inside `RunDialog`. It starts a single-shot `QTimer` of 60000 ms, and when that fires it calls `WinDismissDlg` with `kTimedOut`, provided `run.dlg` is not 0. The caller compares the result with the value it expects, so a hang turns into an ordinary failed check. The idea is sound, but it only reaches dialogs that are opened through that function.

Three tests call `WinDlgBox` themselves because they need their own procedure, an owner window or create parameters. These are the test of the position over the owner, the test of a dismissal during initialisation, and the test of the create parameters. None of their calls has a timer around it. If one of those dialogs fails to end, `WinDlgBox` does not return, and the test program stays there until someone kills it.

This matters most for the dismissal during `WM_INITDLG`. Its procedure calls `WinDismissDlg(d, 5)` on that message and does nothing else afterwards. The behaviour being tested is that a dismissal given before the loop starts still counts. Suppose the platform layer loses it. Under the present lines the dialog then runs its loop with nobody left to end it, and the check against 5 is never evaluated. With a time limit the call returns `0xDEAD` after 60000 ms and the check fails with both numbers in its message.

The quit test has the same defect in another form. After the dialog has ended it calls `WinGetMsg` and expects FALSE with `WM_QUIT`, 0x002A, in `q.msg`. If the dialog had swallowed the quit message, the queue would normally be empty, and `WinGetMsg` then waits in Qt's event loop. So the very mistake this test exists to catch makes it hang instead of fail.

There is also a weakness in the existing timer. `run.dlg` is assigned only when `TestProc` sees `WM_INITDLG`, and the timer fires once. If the handle is still 0 at that moment, the callback does nothing and no second attempt follows. The callback also dismisses directly from a Qt timer slot, while the loop is probably waiting inside `WinGetMsg`. Whether the loop notices a dismissal that arrives without any message depends on how the platform layer is written, and I do not want the safety net to rest on that.

I therefore move the protection one level down, to a function that every dialog in the tests goes through. `OpenDialog` takes the owner, the procedure, the template id and the create parameters, and passes `GuardedProc` to `WinDlgBox`. `GuardedProc` notes the dialog's handle on any message and forwards the message to the real procedure with its parameters and result untouched. `RunDialog` becomes a thin layer that sets `g_run` and hands over `TestProc`. The handle in `DlgRun` then has no reader left, so it goes, together with its assignment in `TestProc`.

I considered wrapping a timer around each direct call and leaving `RunDialog` alone. Each of those procedures is a lambda without captures, so each would need its own static or global through which to report its handle. That is the same code several times over, and the next test with its own procedure could forget it just as easily. A forwarding procedure needs nothing from the test.

On expiry the callback posts `kExpired` to the dialog, and `GuardedProc` answers it with `WinDismissDlg(hwnd, kTimedOut)`. This is the route `kFinish` already takes: a posted message that the dialog's loop dispatches and that dismisses from inside the procedure. `WinPostMsg` can be called from any thread, so calling it from a timer callback is no problem. `kExpired` is `WM_USER + 501`, just above `kFinish` at `WM_USER + 500`, and `GuardedProc` consumes it, so it does not turn up among the messages a run has recorded.

The timer repeats instead of firing once. If the limit passes before the procedure has received its first message, there is no handle to post to, and the next tick tries again. Repetition does no harm afterwards, because the `Watchdog` object is a local of `OpenDialog` and its timer stops when that function returns. One case stays out of reach: a dialog whose procedure receives no message at all gives me no handle. Some message has to arrive for any of these tests to work, so I accept that.

For the quit test there is no window to address. Its watchdog puts a `QMSG` with `kExpired` and handle 0 into the queue through `plat::PostToQueue`, which wakes the loop. When the quit message is present, `WinGetMsg` returns it without having to wait for the limit, and the test behaves as before. When it is missing, `WinGetMsg` returns TRUE with 0x11F5 in `q.msg`, so both checks fail and the second one prints the unexpected number.

I deliberately do not put a marker message into the queue before calling `WinGetMsg`, although that would avoid the wait. It would assume that the quit message is kept in the same queue and in order. If the platform layer keeps it in some other way, the marker could be returned first and fail a correct program. A timer that only matters once the wait has become hopeless makes no such assumption.

The limit needs a test of its own, because a safety net that is never used can break unnoticed. I give `RunDialog` and `OpenDialog` an optional limit and open two dialogs with 200 ms. The first has one step and `finish` set to false, so nothing posts `kFinish`. The second has a procedure that returns 0 for everything. Both must come back with `kTimedOut`. The first also has to show that its step ran and that `kExpired` is not in `seen`. The step cannot lose a race with the limit: its message is posted while `WM_INITDLG` is being handled, which is also when the handle first becomes known.

I leave the empty-queue wait without such a test. Whether the queue is really empty at that point depends on what earlier tests have left pending, and a paint request could come back first. The comment on `kTimedOut` has to change, though, because it says that no test expects this value, and the new test does.

The expected results of the existing checks stay as they are. The owner test still wants 1, the early dismissal 5, the unknown template `0xFFFF` and the create-parameter test 3. For the unknown template `GuardedProc` is probably never called, and the call should return at once. A healthy run costs nothing beyond the two short limits in the new test, which add roughly 400 ms.

@@ -165,8 +165,13 @@
 // A run can have at most 500 steps. The step at index 500 would have this same number, and
 // TestProc tests for steps first.
 constexpr ULONG kFinish = WM_USER + 500;   // after the last step
-// No test expects this value as a result, so a dialog that hangs fails its test instead of
-// blocking the whole program.
+// How long a dialog, or a wait for a message, may last in milliseconds. It is far more than any
+// of them needs, so that a slow machine does not fail a test.
+constexpr int kLimitMs = 60000;
+// Posted when the limit has passed. It lies beyond kFinish, so no step has this number.
+constexpr ULONG kExpired = WM_USER + 501;
+// The result of a dialog ended by the limit. Only the test of the watchdog itself expects this
+// value, so a dialog that hangs fails its test instead of blocking the whole program.
 constexpr ULONG kTimedOut = 0xDEAD;
 
 // One run of a dialog: the steps to take inside its loop, what its procedure
@@ -181,9 +186,6 @@
   // A test sets this to false when something other than the steps has to end the dialog; otherwise
   // the finish message would compete with it.
   bool finish = true;  // dismiss with 1 after the last step
-  // Stays 0 until WM_INITDLG arrives, which is how the watchdog knows whether there is a dialog to
-  // dismiss.
-  HWND dlg = 0;
   // The messages are compared after RunDialog has returned, when the controls can no longer be
   // looked up by id, so a step saves their handles here.
   std::vector<HWND> handles;  // control handles noted by a step
@@ -199,7 +201,6 @@
 MRESULT TestProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   DlgRun& r = *g_run;
   if (msg == WM_INITDLG) {
-    r.dlg = hwnd;
     // Posted and not called, because the dialog is not yet visible during WM_INITDLG and its loop
     // has not started. A run without steps goes straight to the finish.
     WinPostMsg(hwnd, r.steps.empty() ? kFinish : kStep, 0, 0);
@@ -226,21 +227,61 @@
   return 0;
 }
 
-// Opens the dialog and runs the steps; a dialog that does not end within a
-// generous time is dismissed with kTimedOut.
-ULONG RunDialog(ULONG id, DlgRun& run) {
-  // The global and the timer both refer to the caller's run, which therefore has to live until
-  // this function returns. The timer is a local and cannot fire after that.
-  g_run = &run;
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&run] {
+// Calls `expire` whenever the limit has passed, for as long as the object lives. The timer is
+// served by Qt's event loop, which is where a message loop waits when it has no message.
+class Watchdog {
+ public:
+  Watchdog(int limitMs, const std::function<void()>& expire) {
+    // The timer repeats, so an expiry that finds no dialog to end yet is followed by another.
+    QObject::connect(&timer, &QTimer::timeout, [expire] { expire(); });
+    timer.start(limitMs);
+  }
+
+ private:
+  QTimer timer;
+};
+
+// The procedure of the open dialog and the dialog's handle, which stays 0 until the first message
+// arrives. Both are set only while OpenDialog is running, so one dialog cannot be opened inside
+// another.
+PFNWP g_proc = nullptr;
+HWND g_dialog = 0;
+
+// Stands in front of the test's own procedure: it notes the handle for the watchdog, answers
+// kExpired and forwards everything else unchanged.
+MRESULT GuardedProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  g_dialog = hwnd;
+  if (msg == kExpired) {
     // Dismissing makes WinDlgBox return kTimedOut, so the caller's check of the result reports the
     // hang.
-    if (run.dlg != 0) WinDismissDlg(run.dlg, kTimedOut);
+    WinDismissDlg(hwnd, kTimedOut);
+    return 0;
+  }
+  return g_proc(hwnd, msg, mp1, mp2);
+}
+
+// Opens a dialog with the test's own procedure; a dialog that does not end within the limit is
+// dismissed with kTimedOut. The tests call this and not WinDlgBox.
+ULONG OpenDialog(HWND owner, PFNWP proc, ULONG id, PVOID createParams, int limitMs = kLimitMs) {
+  g_proc = proc;
+  g_dialog = 0;
+  // Posted and not dismissed from here, so that the dialog's loop wakes up and ends the dialog in
+  // the same way as for kFinish.
+  const Watchdog watchdog(limitMs, [] {
+    if (g_dialog != 0) WinPostMsg(g_dialog, kExpired, 0, 0);
   });
-  watchdog.start(60000);
-  const ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, TestProc, 0, id, nullptr);
+  const ULONG result = WinDlgBox(HWND_DESKTOP, owner, GuardedProc, 0, id, createParams);
+  g_dialog = 0;
+  g_proc = nullptr;
+  return result;
+}
+
+// Opens the dialog and runs the steps, within the same limit.
+ULONG RunDialog(ULONG id, DlgRun& run, int limitMs = kLimitMs) {
+  // The global refers to the caller's run, which therefore has to live until this function
+  // returns.
+  g_run = &run;
+  const ULONG result = OpenDialog(HWND_DESKTOP, TestProc, id, nullptr, limitMs);
   g_run = nullptr;
   return result;
 }
@@ -284,6 +325,24 @@
   opt.upsideDown = false;
   opt.subControls = QStyle::SC_All;
   return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
+}
+
+// The other tests rely on the limit to turn a hang into a failure, so it is tried out here with a
+// short one.
+TEST(Watchdog, EndsADialogThatNothingElseEnds) {
+  constexpr int kShortMs = 200;
+  DlgRun run;
+  bool stepped = false;
+  // Without the finish message nothing in the run dismisses the dialog.
+  run.finish = false;
+  run.steps = {[&](HWND) { stepped = true; }};
+  EXPECT_EQ(RunDialog(kButtonsId, run, kShortMs), kTimedOut);
+  EXPECT_TRUE(stepped);
+  for (const Seen& s : run.seen) EXPECT_NE(s.msg, kExpired) << "kept from the test's procedure";
+
+  // A procedure of the test's own that never dismisses.
+  auto silent = [](HWND, ULONG, MPARAM, MPARAM) -> MRESULT { return 0; };
+  EXPECT_EQ(OpenDialog(HWND_DESKTOP, silent, kButtonsId, nullptr, kShortMs), kTimedOut);
 }
 
 TEST(Dialog, ControlsStandWhereTheTemplatePutsThemWithTheirTexts) {
@@ -840,7 +899,7 @@
     g_placeOut = &shown;
     g_run = nullptr;
     // The owner passed is the client window, while the checks compare with the frame around it.
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, proc, 0, kButtonsId, nullptr), 1u);
+    EXPECT_EQ(OpenDialog(client, proc, kButtonsId, nullptr), 1u);
     EXPECT_TRUE(screen.contains(shown)) << "on the screen";
     EXPECT_TRUE(owner.intersects(shown)) << "over its owner";
     // Containment and offset are asked only of an owner that is more than 100 pixels larger each
@@ -864,8 +923,14 @@
   // message ended the dialog.
   EXPECT_EQ(RunDialog(kButtonsId, run), 0u);
   QMSG q{};
-  // WinGetMsg returns FALSE for WM_QUIT, which is what ends a program's main loop. If the dialog
-  // had swallowed the message, that loop would never end.
+  // If the dialog had swallowed the quit message, WinGetMsg would wait for ever. The watchdog then
+  // gives it another message to return, and the checks below fail.
+  const Watchdog watchdog(kLimitMs, [] {
+    QMSG expired{};
+    expired.msg = kExpired;
+    plat::PostToQueue(expired);
+  });
+  // WinGetMsg returns FALSE for WM_QUIT, which is what ends a program's main loop.
   EXPECT_FALSE(WinGetMsg(g_ws->hab, &q, 0, 0, 0)) << "the quit message is still there";
   EXPECT_EQ(q.msg, WM_QUIT);
 }
@@ -876,9 +941,10 @@
     if (msg == WM_INITDLG) WinDismissDlg(d, 5);
     return 0;
   };
-  // The value given to WinDismissDlg before the loop starts is still the one WinDlgBox returns.
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, 0, kButtonsId, nullptr), 5u);
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, 0, 4242, nullptr), 0xFFFFu) << "no such template";
+  // The value given to WinDismissDlg before the loop starts is still the one WinDlgBox returns. If
+  // it were lost, nothing but the limit would end the dialog.
+  EXPECT_EQ(OpenDialog(HWND_DESKTOP, proc, kButtonsId, nullptr), 5u);
+  EXPECT_EQ(OpenDialog(HWND_DESKTOP, proc, 4242, nullptr), 0xFFFFu) << "no such template";
   // A handle that belongs to no dialog is refused with FALSE.
   EXPECT_FALSE(WinDismissDlg(0x7FFFFFFF, 1));
 }
@@ -901,7 +967,7 @@
     }
     return 0;
   };
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, 0, kButtonsId, &param), 3u);
+  EXPECT_EQ(OpenDialog(HWND_DESKTOP, proc, kButtonsId, &param), 3u);
   EXPECT_EQ(got, MPFROMP(&param));
   EXPECT_FALSE(visibleAtInit);
 }
